Extra brackets after IN change the tree that the Oracle actions build. `a in ((select id from t))` becomes an IN over a list with one value, although it is the same condition as `a in (select id from t)`. In the same way, `a in ((5))` and `a in ((5), (6))` keep brackets around their values, while `a in (5)` does not.

Brackets that merely group the IN operand, or a value in its list, should make no difference, for NOT IN as well. A bracketed row, as in `(a, b) in ((1, 2))`, must remain a single value.

`In` picks the node from the run-time class of `value`. If `value` is a `TSQLExpressionSelect`, the result is a `TSQLExpressionInSubDader`. Anything else falls through to `TSQLExpressionInSet`, whose values come either from a row or from one single expression. The weakness is that the sub-query test looks at the outermost node and nothing below it.

For a single expression, the present code does know about brackets. It casts `value` to `TSQLExpressionBrackets`, calls `ExtractOperand()` once and adds what comes out. That is right for `a in (5)`, where the brackets are simply the syntax of IN. It happens too late for a sub-query, though, because the class of the node has already been chosen by then, and it takes off exactly one pair.

Take `a in ((select id from t))`. The grammar probably delivers a `TSQLExpressionBrackets` around a `TSQLExpressionSelect`, just as it delivers brackets around 5 in the simple case; that still has to be checked against the grammar. Under the present lines the cast to `TSQLExpressionSelect` gives null and so does the cast to a row. The bracket branch then puts the select into the list as its only value. A consumer that looks for IN with a sub-query meets a `TSQLExpressionInSet` instead.

The two spellings mean the same thing in Oracle. Its grammar allows a subquery to stand in brackets of its own, and IN accepts a subquery between its brackets, so the second pair is grouping and nothing more. The tree should therefore be the same for both, and the cure is to remove the grouping before the node class is decided.

The values have a smaller form of the same problem. `a in ((5))` loses one pair today and keeps the other, so its value is a bracket node around 5. In `a in ((5), (6))` the operand is a row, and the loop clones each item as it stands, which gives two bracket nodes. Only `a in (5)` ends up with the bare number. Code that inspects the values has to handle both shapes for conditions that are equivalent.

I want one helper that takes off all the pairs standing directly around an expression. `StripBrackets` loops while the node is a `TSQLExpressionBrackets` and replaces it with its extracted operand. The order is safe: `ExtractOperand()` detaches the inner node first, and only the assignment that follows frees the bracket node. If the operand is missing, the cast of a null pointer gives null and the loop ends, so a null is added to the list just as the present branch would add it.

The loop stops at the first node of another class. In `a in ((b + c) * 2)` the outer pair comes off and the multiplication is reached; the brackets around `b + c` sit deeper and still matter for precedence, so they stay. Directly inside IN, or between two commas, a pair around a whole value cannot affect precedence, and that is why dropping it there is harmless.

The case that needs care is the row. In `a in (1, 2)` the value is a `TSQLExpressionExpressionsList`, and it is the list itself. In `(a, b) in ((1, 2))` the same class arrives inside brackets, and there it is one value to compare with the pair on the left. If I stripped first and asked about the row afterwards, the second form would be flattened into the values 1 and 2, which is a different and invalid condition.

So `In` looks for the row before it strips anything and keeps the pointer. When the pointer is set, the outermost node is the row and not a bracket node, so `StripBrackets` hands the same node back and the pointer stays valid. When it is null and a row comes out of the brackets, the row goes into the list whole. `(a, b) in ((1, 2))` thus keeps its single row value, and `(a, b) in (((1, 2)))` now gives that value too, without a bracket node around it.

With the new lines, `a in ((select id from t))` reaches the sub-query test as a bare `TSQLExpressionSelect` and becomes a `TSQLExpressionInSubDader`. `a in ((5))` gives one value, 5, and `a in ((5), (6))` gives 5 and 6. The forms without surplus brackets, `a in (select id from t)`, `a in (5)` and `a in (1, 2, 3)`, take the same branches as before and give the same nodes.

The list values move into `ListValues`, which strips each item after copying it. The row still owns its items and is destroyed when `In` returns, so they have to be cloned as they are now. `List()` is typed as a `TastNodeWithList`, so I cast each item to `TSQLExpressionItem` and use its `Clone`, which returns an expression pointer that `StripBrackets` accepts. The cast is sound because the `Row` action fills such a node from a `TSQLExpressionsList`.

A sub-query inside a longer list must not change the node class. In `a in ((select x from t), 5)` the select is a scalar value among others, and the whole operand is a row, so the sub-query test fails as it does today. Only a sub-query that is the entire operand selects `TSQLExpressionInSubDader`. Any surplus pair around a listed sub-query is dropped, while the select node itself remains.

One effect is noticeable outside the tree. SQL written back from it probably loses the surplus brackets, so `a in ((5))` comes out with one pair. That follows from ignoring the grouping, and the meaning does not change. I considered peeking through the brackets for the sub-query alone, but then the values would keep their two shapes, and the extraction call already in use detaches the operand, so peeking without altering the node would need another accessor.

Tests should pin the node class for the sub-query with one, two and three pairs of brackets, and again with NOT IN to check that the negated flag survives. For values they should cover `((5))`, `((5), (6))` and `((b + c) * 2)`. The most important check is that `(a, b) in ((1, 2))` still has exactly one value and that this value is a row, because that is where careless stripping would do damage.

@@ -3,7 +3,8 @@
  * to the Oracle extender hanging on a statement, select, source or WITH item. The other builds
  * expression nodes whose shape depends on what the operands turn out to be. Ownership moves along
  * with the unique pointers, and where a part has to be taken from a node that keeps owning it, the
- * part is cloned into the parser's SQL context.
+ * part is cloned into the parser's SQL context. Brackets that only group an IN operand, or one of
+ * the values in its list, are not kept in the tree.
  */
 #include "dialects/oracle/ORACLEActions.h"
 
@@ -25,6 +26,34 @@
 template <class X> X* ExtenderOf(const TastNode& node)
 {
   return dynamic_cast<X*>(node.Extender());
+}
+
+// Takes off the brackets that stand directly around an expression, however many pairs there are.
+// Brackets deeper inside, such as those in (a + b) * 2, belong to the expression and stay. A row
+// and a sub-query come out whole, since each is a node of its own and not a pair of brackets.
+UExpr StripBrackets(UExpr e)
+{
+  // ExtractOperand detaches the inner node first; only then does the assignment free the brackets
+  // that held it.
+  while (auto* brackets = dynamic_cast<TSQLExpressionBrackets*>(e.get()))
+    e = brackets->ExtractOperand();
+  return e;
+}
+
+// The values of a list written after IN: a row such as (1, 2, 3) becomes three separate values, and
+// ((1), (2)) gives the same two values as (1, 2). A row inside the list stays one value.
+std::unique_ptr<TSQLExpressionsList> ListValues(const TvxBaseParser& parser,
+                                                const TSQLExpressionExpressionsList& row)
+{
+  auto values = Make<TSQLExpressionsList>(parser);
+  const TastNodeWithList* items = row.List();
+  for (int i = 0; i < items->GetCount(); ++i) {
+    // The row is built from a list of expressions, so the cast holds for each item. The items are
+    // cloned because the row still owns them and is destroyed with the IN operand.
+    const auto* item = static_cast<const TSQLExpressionItem*>(items->GetItems(i));
+    values->Add(StripBrackets(item->Clone(parser.SQLContext())));
+  }
+  return values;
 }
 
 } // namespace
@@ -96,9 +125,17 @@
 
 // Looks at the run-time class of value to pick the node. A sub-query gives
 // TSQLExpressionInSubDader; everything else gives TSQLExpressionInSet with a flat list of values.
-// NOT IN uses the same classes with the negated flag set.
+// NOT IN uses the same classes with the negated flag set. Extra brackets make no difference:
+// "a in ((select ...))" gives the same node as "a in (select ...)", and "a in ((5))" the same as
+// "a in (5)".
 UExpr In(const TvxBaseParser& parser, UExpr operand, bool negated, UExpr value)
 {
+  // The row must be looked for before the brackets go. In "a in (1, 2)" the row is the list itself,
+  // but in "(a, b) in ((1, 2))" it stands inside brackets and is one value to compare with.
+  auto* row = dynamic_cast<TSQLExpressionExpressionsList*>(value.get());
+  // A row has no brackets around it to strip, so the same node comes back and the pointer above
+  // stays valid.
+  value = StripBrackets(std::move(value));
   if (auto* select = dynamic_cast<TSQLExpressionSelect*>(value.get())) {
     auto n = Make<TSQLExpressionInSubDader>(parser, std::move(operand));
     // The tree offers no way to detach the sub-query; a copy takes its place.
@@ -109,20 +146,14 @@
   auto n = Make<TSQLExpressionInSet>(parser, std::move(operand));
   n->SetNegated(negated);
   std::unique_ptr<TSQLExpressionsList> values;
-  // A row such as (1, 2, 3) becomes three separate values. The items are cloned because the row
-  // still owns them and is destroyed with value on return.
-  if (auto* row = dynamic_cast<TSQLExpressionExpressionsList*>(value.get())) {
+  if (row) {
+    values = ListValues(parser, *row);
+  } else {
+    // For "a in (5)" the brackets are gone by now and 5 itself becomes the only value; an operand
+    // written without brackets is moved in whole. A row that came out of brackets is also moved in
+    // whole, because it is one value and not the list.
     values = Make<TSQLExpressionsList>(parser);
-    for (int i = 0; i < row->List()->GetCount(); ++i)
-      values->Add(CloneNode(row->List()->GetItems(i), parser.SQLContext()));
-  } else {
-    values = Make<TSQLExpressionsList>(parser);
-    // For "a in (5)" the brackets are stripped and 5 itself becomes the only value; an operand
-    // without brackets is moved in whole.
-    if (auto* brackets = dynamic_cast<TSQLExpressionBrackets*>(value.get()))
-      values->Add(brackets->ExtractOperand());
-    else
-      values->Add(std::move(value));
+    values->Add(std::move(value));
   }
   n->SetValues(std::move(values));
   return n;
